When another process sharing our standard error has made it non-blocking, a kept log line is silently dropped, in whole or in part, if standard error is full as the writer thread writes it. Such lines should wait for room and come out complete, as they do on a blocking standard error.

write_waiting is the write that is allowed to wait, and today it relies on ::write blocking on STDERR_FILENO. That holds only while the open file description behind standard error is in blocking mode. Other processes can share that description, and any of them can set O_NONBLOCK on it. A full pipe then makes ::write return -1 with EAGAIN. Only EINTR is retried, so the call falls through to the `n <= 0` return, which is meant for a closed or failing stderr, and the line is lost although standard error is merely full.

Take a kept line of 10 bytes and a full non-blocking pipe. Under the present code the first ::write gives EAGAIN and write_waiting returns with `done` at 0, so none of the line appears. With the new code the thread sleeps in poll until the reader makes room, writes again, and `done` reaches 10. Similarly, if a 100000-byte line has 65536 bytes accepted before EAGAIN, the remaining 34464 bytes are dropped today, and the next line would run straight into the truncated one. With the change, writing resumes at offset 65536.

Clearing O_NONBLOCK would be shorter, but it would alter the flags for the processes that share the description, and one of them could set it again. Sleeping and retrying would add delay and needless wakeups. The Polled case of write_now already asks poll the right question with a zero timeout, so I move that check into a helper, has_room, which takes the timeout. Polled passes 0 and still reports EAGAIN when there is no room; the writer thread passes -1 and waits without limit. The helper repeats a poll interrupted by a signal, so a signal does not cost a line.

If the reader goes away during the wait, poll reports POLLERR, POLLHUP or POLLNVAL, has_room returns false, and the line is lost as on any failing stderr, without spinning. Waiting without limit is acceptable here because a blocking ::write already does so. A test should put a full O_NONBLOCK pipe in place of standard error, log a few lines, drain the pipe and expect each line whole and in order. A second case could close the read end during the wait and check that flush_log still finishes; how flush_log reports that still has to be checked.

@@ -68,6 +68,17 @@
   }
 }
 
+// Whether standard error has room for a write, waiting up to `timeout_ms` for it (-1: no limit).
+// False as well when it is closed or failing.
+bool has_room(int timeout_ms) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 // Bytes written at once, or -1 with errno (EAGAIN: it would have waited).
 ssize_t write_now(LogState& s, const char* data, size_t size) {
   refresh_target(s);
@@ -87,8 +98,7 @@
         break;
       case Kind::Polled: {
         // A pipe with room for one buffer takes a write of up to PIPE_BUF whole.
-        pollfd p{STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (!has_room(0)) {
           errno = EAGAIN;
           return -1;
         }
@@ -107,6 +117,8 @@
   while (done < line.size()) {
     ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A process that shares standard error may have made it non-blocking: the wait is then here.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && has_room(-1)) continue;
     if (n <= 0) return;  // a closed or failing stderr: the line is lost, as it always was
     done += size_t(n);
   }
